In the hostile cabinet tests, what counts as a refusal is spelled out twice: exit status 1, the expected text in the output, and nothing changed in the application and user folders. The two copies already differ, since only one prints the program's output when a folder has changed. The same pair of folders is listed by hand for every before and after picture, and the checks for a successful open fill most of the loop over the attacks. State each kind of outcome once, so the tests read as scenario and verdict, without weakening any check.

Both tests end in the same question: did the program refuse, say why, and leave the disk alone? The open test answers it inside `if (row.refused)` with three expectations and a `continue`. The create test answers it with three expectations of its own at the bottom of its loop. The meaning is the same, but nothing ties the two copies together.

They have already drifted apart. In the open test the comparison of the folders ends in `<< run.out`, so a failure shows what the program printed. In the create test the same comparison has no message, and a failure there says only that an equality was false. The remark that a status of 1 also means the program was not stopped by a timeout, which would be 124, stands only in the create test, although it applies equally to a refused open.

The second repetition is the picture of the disk. The expression `snapshot({m.app.path(), m.user.path()})` occurs four times, twice in each test. Which folders count as the user's machine is a fact about `Machine`, not about a single test. If one call left out a root, the comparison would cover different folders before and after, and the failure would look like a misbehaving program.

The third problem is the shape of the open test. After the refusal branch come about twenty-five lines that check a successful open: the printed path, the project read back, the audio of both tracks, and two passes over the folders. They sit in the same loop body as the setup and the run, so a reader has to get past the `continue` to learn that the rest concerns only the other kind of row.

I give `Machine` a member `files()` that takes the picture of its two folders, and I name the map type `Files`, because it now appears as a parameter as well. `snapshot` keeps its list of roots and its walk. I could have made it take a `Machine` directly, but `Machine` is defined after it, and that would mean moving the function for no gain. A small member that calls it is enough.

The two verdicts become `expectRefused` and `expectOpened`. Each takes the run, the expected text or project name, the machine and the picture from before, and each takes the later picture itself through `m.files()`. `expectOpened` also needs the `Cab`, because it compares each track's file with the wave bytes the cabinet was built from. I considered one function with a flag, but that would only move the existing branch somewhere else, as the two outcomes share no expectation.

One detail of the test framework needs care. The open checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Today that function is the test, so a failed open ends the whole loop. Inside a helper the same macros would return only from the helper, and the loop would quietly go on to the next row. I therefore call `expectOpened` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. `expectRefused` uses only `EXPECT_` macros, so the question does not arise there.

The list of files that may change also gets simpler. At present `allowed` starts with three paths, the loop pushes one path per track, and afterwards `EXPECT_NE(allowed[3], allowed[4])` checks that the tracks do not share a file. The indices 3 and 4 are correct only while exactly three entries come first. I check instead, before pushing a track's file, that `allowed` does not hold it yet. The indices go away, and the check sits beside the track it concerns.

That check is slightly stricter than the one it replaces. It fails when track 2 names the file of track 1, as before, and it would also fail if a track named the project file, `vumocab.bat` or `unshortn.bat`. It cannot fail for a sound open: the project file has just been read as a project, while a track's file must equal its wave bytes, and the other two names belong to the chain's batch files.

Take a refused row whose expected text is "two project files". Under the present lines the run must give status 1, its output must contain that text, and `after` must equal `before`. Under the new lines `expectRefused` receives the same run and the same text and makes the same three checks, with `m.files()` in place of `after`. Had the program given 0 instead of 1, both versions would fail on the status and print the output.

Now take an opened row that expects "Song.vum", with tracks restored to two files, A and B. Today `allowed` ends with five entries and entry 3 is compared with entry 4. In the new helper A is counted among three entries and B among four, and both counts are 0. If both tracks named A, the present code would report that two equal paths should differ, while the new code finds a count of 1 for the second track and prints the path A beside it.

The order of events stays safe. The later picture is still taken after the run and before anything else touches the folders: in `expectOpened` it is the first statement, ahead of reading the project back. In `expectRefused` it comes after two checks that look only at the captured status and output. In both tests the earlier picture is still taken immediately before the program starts, once the cabinet or the project file is in place.

Failure messages now carry line numbers inside the helpers, which on their own would not say which row went wrong. The create test's comparison gains the program's output, which is the one difference someone reading a failure would notice there. For the rows, the open test probably already sets a trace with the attack's name at the top of its loop, and such a trace covers called functions too. That is worth confirming, because without it a shared helper would make failures harder to place.

No new case is needed, since the rows and their expected outcomes stay as they are. What has to keep holding is that every refused row and every refused creation passes through the same three checks, and that a successful open still verifies the path, the two tracks, their bytes, the set of changed files and the disappearance of a killed open's private folder. The last two passes move over as they stand, including the exception for paths containing "/.vumo-cab-".

@@ -31,10 +31,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Every entry below the roots: a file's bytes, a link's target, or the kind of anything else.
-std::map<std::string, Bytes> snapshot(std::initializer_list<fs::path> roots)
-{
-    std::map<std::string, Bytes> files;
+// Entries by path: a file's bytes, a link's target, or the kind of anything else.
+using Files = std::map<std::string, Bytes>;
+
+// Every entry below the roots.
+Files snapshot(std::initializer_list<fs::path> roots)
+{
+    Files files;
     for (const fs::path& root : roots)
         for (const auto& entry : fs::recursive_directory_iterator(root))
         {
@@ -70,6 +73,9 @@
         if (mounted)
             ::umount2(app.path().c_str(), MNT_DETACH);
     }
+
+    // What an attack could change: everything in the application folder and the user's.
+    Files files() const { return snapshot({app.path(), user.path()}); }
 };
 
 // A cabinet as Create Cab makes it, before a row changes it: "Song.vum" of two tracks of 8000
@@ -143,6 +149,46 @@
                                     "' timeout 20 " VUMO_CAB_PROGRAM " " + args +
                                     " 2>&1 </dev/null",
                                 true);
+}
+
+// The run was refused with that text in its output, and nothing changed since before.
+void expectRefused(const tooltest::CommandRun& run, const std::string& text, const Machine& m,
+                   const Files& before)
+{
+    EXPECT_EQ(run.status, 1) << run.out; // not 124: it returned at once
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_TRUE(m.files() == before) << run.out;
+}
+
+// The run opened c as the project of that name in the application folder: each track holds its
+// audio in a file of its own; nothing else changed since before but the chain's files.
+void expectOpened(const tooltest::CommandRun& run, const std::string& name, const Machine& m,
+                  const Cab& c, const Files& before)
+{
+    const Files after = m.files();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string projectPath = run.out.substr(run.out.rfind('\n') + 1);
+    EXPECT_EQ(projectPath, m.app.file(name));
+    const project::ProjectReadResult opened =
+        project::readProject(QString::fromStdString(projectPath));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.project.tracks.size(), 2);
+    std::vector<std::string> allowed = {projectPath, m.app.file("vumocab.bat"),
+                                        m.app.file("unshortn.bat")};
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::string file = opened.project.tracks[k].fileName.toStdString();
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), file), 0) << file;
+        EXPECT_EQ(testwave::readBytes(file), c.waves[size_t(k)]) << file;
+        allowed.push_back(file);
+    }
+    for (const auto& [path, bytes] : after)
+    {
+        const bool changed = before.count(path) == 0 || before.at(path) != bytes;
+        EXPECT_TRUE(!changed || std::count(allowed.begin(), allowed.end(), path)) << path;
+    }
+    for (const auto& [path, bytes] : before) // but a killed open's private folder
+        EXPECT_EQ(after.count(path), path.find("/.vumo-cab-") == std::string::npos) << path;
 }
 
 using Setup = std::function<void(Cab&, Machine&)>;
@@ -273,41 +319,13 @@
         Cab c = songCab(m);
         row.setup(c, m);
         const std::string cabinet = build(c, m);
-        const auto before = snapshot({m.app.path(), m.user.path()});
+        const Files before = m.files();
         const tooltest::CommandRun run =
             vumoCab(m, "open '" + cabinet + "' " + row.answer, row.before);
-        const auto after = snapshot({m.app.path(), m.user.path()});
         if (row.refused)
-        {
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_NE(run.out.find(row.outcome), std::string::npos) << run.out;
-            EXPECT_TRUE(after == before) << run.out;
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.out;
-        const std::string projectPath = run.out.substr(run.out.rfind('\n') + 1);
-        EXPECT_EQ(projectPath, m.app.file(row.outcome));
-        const project::ProjectReadResult opened =
-            project::readProject(QString::fromStdString(projectPath));
-        ASSERT_TRUE(opened.ok());
-        ASSERT_EQ(opened.project.tracks.size(), 2);
-        // Each track holds its audio in a file of its own; nothing else changed but the chain's
-        // files.
-        std::vector<std::string> allowed = {projectPath, m.app.file("vumocab.bat"),
-                                            m.app.file("unshortn.bat")};
-        for (int k = 0; k < 2; ++k)
-        {
-            allowed.push_back(opened.project.tracks[k].fileName.toStdString());
-            EXPECT_EQ(testwave::readBytes(allowed.back()), c.waves[size_t(k)]) << allowed.back();
-        }
-        EXPECT_NE(allowed[3], allowed[4]);
-        for (const auto& [path, bytes] : after)
-        {
-            const bool changed = before.count(path) == 0 || before.at(path) != bytes;
-            EXPECT_TRUE(!changed || std::count(allowed.begin(), allowed.end(), path)) << path;
-        }
-        for (const auto& [path, bytes] : before) // but a killed open's private folder
-            EXPECT_EQ(after.count(path), path.find("/.vumo-cab-") == std::string::npos) << path;
+            expectRefused(run, row.outcome, m, before);
+        else
+            ASSERT_NO_FATAL_FAILURE(expectOpened(run, row.outcome, m, c, before));
     }
 }
 
@@ -337,10 +355,8 @@
         if (record != "title")
             std::copy(record.begin(), record.end(), file.begin() + 282 + 16);
         testwave::writeBytes(projectPath, file);
-        const auto before = snapshot({m.app.path(), m.user.path()});
+        const Files before = m.files();
         const tooltest::CommandRun run = vumoCab(m, "create '" + projectPath + "'");
-        EXPECT_EQ(run.status, 1) << run.out; // not 124: it returned at once
-        EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
-        EXPECT_TRUE(snapshot({m.app.path(), m.user.path()}) == before);
-    }
-}
+        expectRefused(run, refusal, m, before);
+    }
+}
